The hotkey box announces each key it takes through shortcutChanged, but the hotkey tests only look at the code held once a key press is over. A missing, repeated or wrong announcement would go unnoticed, including when the dialog is then cancelled. Please have the tests check the announced codes as well. Also cover a function key with every combination of Shift, Ctrl and Alt: the code, how it decodes as an action assignment, and the text shown. Finally, check that pressing only modifiers and accepting the dialog keeps the key it was opened with.

THotKeyBox has two outputs. One is the code it holds, which the form returns from GetHotKey and the box itself returns from Shortcut. The other is the signal shortcutChanged, which carries the new code when a key pressed in the box has changed the shortcut. The present checks read the first output: after Shift with Key_Backtab, for instance, the test compares form.GetHotKey() with scShift | 0x09 and then confirms that the box still has the focus. None of these lines connects to the signal.

That matters because the final code can be right while the announcement is wrong. A box that stores the code but forgets to emit, or emits twice for Tab because the key passes through both event and keyPressEvent, would satisfy a check on GetHotKey. Code that listens to the signal would then miss a key or handle it twice. The header promises the signal, so the tests for this box are the place to hold it to that promise.

The cancelled run has a similar gap. It types F2, rejects the dialog and checks that key still equals scShift | 'P'. That result would also appear if the F2 press never reached the box at all, because the caller's variable is left alone in both cases. Knowing that the box announced F2 makes the check say what its comment claims: the key was taken, and the rejection discarded it.

I collect the announced codes in a std::vector<int32_t> through one small helper, RecordChanges, which connects a lambda to the signal with the box as context object. QSignalSpy from the Qt test library would work too, but it yields lists of QVariant that each test would have to unpack before comparing. A plain vector can be compared whole with EXPECT_EQ, and a failure shows the entire sequence. The vector is captured by reference, so it has to live while keys are being pressed, and the helper's comment says so.

In the long hotkey test I connect after SetHotKey(VK_F11) and after the check that the box shows "F11". This keeps the recording to key presses, which is all the signal's description speaks about. I do not want the test to take a position on whether setting a shortcut from the program emits anything, because the header does not state it outright.

At the end of that test I compare the whole sequence once instead of checking after every press. The expected codes are Ctrl+Alt+F5, Escape as 0x1B, Return as 0x0D, Ctrl+Tab, Tab, and Shift+Tab as scShift | 0x09. A comparison of the complete vector catches an omission, a duplicate and a wrong order together. It also catches an announcement for a lone Shift, because any such entry would make the vector longer than six.

For the modifiers I prefer a table of all eight combinations over more single presses. F5 is a good key for it, since a function key does not collide with a button's mnemonic when Alt is held. Under the encoding in ActionKeys.h, F5 is VK_F1 + 4, which is 0x74. With Shift and Ctrl the expected code is 0x2000 | 0x4000 | 0x74, or 0x6074, and with all three modifiers it is 0xE074. Each entry differs from the one before it, so every press really changes the shortcut and exactly one announcement is due.

QTest::keyClick sends the modifier keys as presses of their own before the main key. The single-code expectation in the table is therefore stronger than it looks: if the box took Ctrl itself as a key for a moment, the final code would still be right, but the recorded vector would hold an extra entry. I clear the vector at the start of each round, so a failure belongs to one combination, and SCOPED_TRACE prints its modifier bits.

The same table lets me tie the box to the consumer side of the code. DecodeActionKey turns a shortcut into a kind, a key and a TShiftState, and the flags there use different values from the sc bits: ssCtrl is 0x04 while scCtrl is 0x4000. For 0x6074 the decoding should give akKey, key 0x74 and ssShift | ssCtrl. Spelling both sets out in the table avoids deriving one expectation from the other.

For the displayed text I do not write out captions for modified keys, because the wording and order of the modifier names are not something these tests establish. Instead I give a second box the same code through SetShortcut and compare the two texts. This pins down that a typed key and a stored key look the same to the user, and it keeps the test free of guessed strings.

The last new case opens the dialog with Ctrl+Shift+F11, presses Shift, Ctrl and Alt each on its own, and accepts. The code 0x2000 | 0x4000 | 0x7A, or 0x607A, should be in the box when the dialog opens and in key afterwards, with true returned and nothing announced. This differs from the cancelled run, because here OK does write to the caller's variable, so a box that lost the modifier bits or took a lone modifier as a key would show up. In that callback I copy the opening code out and check it after ExecuteFormHotkey returns.

The rest is small. The file needs the cstdint and vector headers for the types it now uses directly, and the opening comment should mention the announcements, since they become part of how these tests observe the box. All existing expectations stay as they are. What I rely on from the box's implementation is that it emits once per accepted key and stays silent for a bare modifier; the signal's description says as much, and running the tests should confirm it.

@@ -2,7 +2,9 @@
  * Checks the about box and the hotkey dialog with simulated key presses. Modal runs follow one
  * pattern: WhenModal is given a callback first, then the Execute function opens the form, and the
  * callback reads or changes it and closes it. A hotkey is a single integer, a virtual key code
- * combined with the sc modifier bits, and the tests compare it in that form.
+ * combined with the sc modifier bits, and the tests compare it in that form. The hotkey box also
+ * announces each key it takes through shortcutChanged; RecordChanges collects those codes, so that
+ * a test can check what was announced beside what the box holds in the end.
  */
 #include "editor/dialogs/FormAbout.h"
 #include "editor/dialogs/FormHotkey.h"
@@ -15,11 +17,21 @@
 #include <QLabel>
 #include <QTest>
 
+#include <cstdint>
+#include <vector>
+
 #include "../EditorTestSupport.h"
 #include "DialogTestSupport.h"
 
 namespace vell {
 namespace {
+
+// Appends every code box announces from now on to codes, which has to live as long as keys are
+// pressed in the box.
+void RecordChanges(THotKeyBox& box, std::vector<int32_t>& codes) {
+    QObject::connect(&box, &THotKeyBox::shortcutChanged, &box,
+                     [&codes](int32_t code) { codes.push_back(code); });
+}
 
 class FormAboutHotkeyTest : public ::testing::Test {
 protected:
@@ -56,6 +68,9 @@
     auto* box = form.findChild<THotKeyBox*>("HotKey");
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text(), "F11");
+    // Connected after SetHotKey: only the keys pressed below are of interest.
+    std::vector<int32_t> codes;
+    RecordChanges(*box, codes);
     form.show();
     // A widget has keyboard focus only in the active window, so without this the focus checks
     // could fail.
@@ -86,6 +101,10 @@
     QTest::keyClick(box, Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(form.GetHotKey(), scShift | 0x09);
     EXPECT_TRUE(box->hasFocus());
+    // Each key was announced once and in order, the lone Shift not at all.
+    const std::vector<int32_t> expected = {
+        scCtrl | scAlt | (VK_F1 + 4), 0x1B, 0x0D, scCtrl | 0x09, 0x09, scShift | 0x09};
+    EXPECT_EQ(codes, expected);
 }
 
 TEST_F(FormAboutHotkeyTest, OkReturnsTheNewKeyAndCancelKeepsTheOld) {
@@ -99,15 +118,82 @@
     // A letter's virtual key code is its upper-case ASCII code.
     EXPECT_EQ(key, scShift | 'P');
 
-    test::WhenModal<TFormHotkey>([](TFormHotkey& form) {
-        QTest::keyClick(form.findChild<THotKeyBox*>("HotKey"), Qt::Key_F2);
+    std::vector<int32_t> codes;
+    test::WhenModal<TFormHotkey>([&codes](TFormHotkey& form) {
+        auto* box = form.findChild<THotKeyBox*>("HotKey");
+        RecordChanges(*box, codes);
+        QTest::keyClick(box, Qt::Key_F2);
         form.reject();
     });
     EXPECT_FALSE(ExecuteFormHotkey(nullptr, key));
+    // The box did take the key; it is the rejection that drops it.
+    EXPECT_EQ(codes, std::vector<int32_t>{VK_F1 + 1});
     // F2 was typed before the rejection, yet the caller's variable still holds the key from the
     // accepted run.
     EXPECT_EQ(key, scShift | 'P');
 }
 
+TEST_F(FormAboutHotkeyTest, EachModifierCombinationAddsItsOwnBits) {
+    struct TModifierCase {
+        Qt::KeyboardModifiers Modifiers;
+        int32_t Bits;
+        TShiftState Shift;
+    };
+    const std::vector<TModifierCase> cases = {
+        {Qt::NoModifier, 0, 0},
+        {Qt::ShiftModifier, scShift, ssShift},
+        {Qt::ControlModifier, scCtrl, ssCtrl},
+        {Qt::AltModifier, scAlt, ssAlt},
+        {Qt::ShiftModifier | Qt::ControlModifier, scShift | scCtrl, ssShift | ssCtrl},
+        {Qt::ShiftModifier | Qt::AltModifier, scShift | scAlt, ssShift | ssAlt},
+        {Qt::ControlModifier | Qt::AltModifier, scCtrl | scAlt, ssCtrl | ssAlt},
+        {Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, scShift | scCtrl | scAlt,
+         ssShift | ssCtrl | ssAlt},
+    };
+    std::vector<int32_t> codes;
+    THotKeyBox box;
+    RecordChanges(box, codes);
+    box.show();
+    QApplication::setActiveWindow(&box);
+    box.setFocus();
+    for (const TModifierCase& item : cases) {
+        SCOPED_TRACE(item.Bits);
+        const int32_t expected = item.Bits | (VK_F1 + 4);
+        codes.clear();
+        QTest::keyClick(&box, Qt::Key_F5, item.Modifiers);
+        EXPECT_EQ(box.Shortcut(), expected);
+        // keyClick presses the modifiers first, as keys of their own; they are not announced.
+        EXPECT_EQ(codes, std::vector<int32_t>{expected});
+        // The code reads back as the same key and modifiers where assignments are decoded.
+        const TActionKeyAssignment taken = DecodeActionKey(box.Shortcut());
+        EXPECT_EQ(taken.Kind, akKey);
+        EXPECT_EQ(taken.Key, VK_F1 + 4);
+        EXPECT_EQ(taken.Shift, item.Shift);
+        // A typed key is shown as the same key set by the program.
+        THotKeyBox shown;
+        shown.SetShortcut(expected);
+        EXPECT_EQ(box.text(), shown.text());
+    }
+}
+
+TEST_F(FormAboutHotkeyTest, OkAfterModifiersAloneKeepsTheKey) {
+    const int32_t start = scCtrl | scShift | VK_F11;
+    int32_t key = start;
+    int32_t opened = 0;
+    std::vector<int32_t> codes;
+    test::WhenModal<TFormHotkey>([&](TFormHotkey& form) {
+        auto* box = form.findChild<THotKeyBox*>("HotKey");
+        opened = box->Shortcut();
+        RecordChanges(*box, codes);
+        for (Qt::Key modifier : {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt})
+            QTest::keyClick(box, modifier);
+        form.accept();
+    });
+    EXPECT_TRUE(ExecuteFormHotkey(nullptr, key));
+    EXPECT_EQ(opened, start);
+    EXPECT_EQ(key, start);
+    EXPECT_TRUE(codes.empty());
+}
+
 } // namespace
 } // namespace vell
